The find box on the maintenance screens only ever goes to the first row whose key begins with the typed text. Where several rows share a key or its beginning, the user has to look for the others by hand in the grid. Let the user go on to the next or previous matching row, going round at the ends of the list: F3 and Shift+F3, Down and Up inside the find box, and two small buttons beside it that are greyed when there is no other match. Stepping must not move off, and so save, a row being edited.

ED1Change trims the text of ED1, returns when that leaves nothing or tb1 is not active, and calls tb1->locate on keyField() with partialKey set. The locate function moves to the first row that matches. Typing more letters narrows the prefix, but for any given text the box has exactly one destination, and nothing in the handler continues from there.

That is enough when the key is unique and typed in full. It falls short when several rows share the key or its beginning. The oil receipt screen, for instance, has both a shift and a tank field, so several receipts for one shift are probably ordinary there. Once the first one is current, the find box has nothing more to give.

Take four rows with the keys A01, B01, A02 and A01, at indexes 0 to 3, and the text "A0". Today locate lands on row 0, and the user can only scroll to rows 2 and 3. With stepping, F3 goes from row 0 to row 2, then to row 3, then round to row 0. Shift+F3 from row 0 goes straight to row 3.

Calling locate again cannot do this, because it always answers with the first match and takes no starting row. Query does offer what a search from the current row needs: recNo, recordCount, fieldIndex, value for any row and column, and moveTo. I therefore write a small search, otherMatch, on top of those and leave locate responsible for what happens while typing.

The search has to agree with locate on what a match is. A partial key means that the column's text begins with the value, so otherMatch compares value(row, column).toText() with startsWith on the trimmed text. An empty key gives an empty text, which never begins with a non-empty one, so such rows are skipped.

Going round is index arithmetic modulo the row count. Walking down adds 1, and walking up adds rows - 1, which avoids a negative remainder. In the four-row example the upward step is 3, so row 0 leads to row 3. With a single row, either direction arrives back at the start at once, the loop body does not run, and the answer is -1.

The loop leaves out the current row on purpose. If the user has clicked on B01 with "A0" still in the box, F3 goes to row 2, the nearest match below, which is the natural reading of "next". A current row that is the only match gives -1, and the step then does nothing.

Editing is the case that needs care. Query posts a pending change before it moves, so a step during Edit or Insert would save a half-typed row merely because the user pressed F3. otherMatch returns -1 in any state but Browse, and the keys and the buttons both go through it, so neither can cause that save. What ED1Change does while a row is edited stays as it is; that is a separate question.

For the keys I choose F3 and Shift+F3, the usual pair for continuing a search, and accept them wherever the focus is in the screen. Down and Up act only while ED1 has the focus, because in the grid they already have a meaning. All of them belong in keyPressEvent, beside the Escape rule. A single-line edit box has no use for these keys and lets them pass on to the dialog, so the application-wide filter is not needed. The keypad flag is removed before the modifiers are compared, so that arrows on the keypad count too.

The buttons make the feature discoverable. ED1 ends at x = 660 and SpeedButtonExit starts at 716, so two buttons 24 pixels wide fit at 662 and 688 without moving anything. They take no focus, as the exit button does not, so the Tab order is unchanged and the cursor stays in the box after a click. The tooltips name the function keys.

The buttons are enabled only while another matching row exists. Since the search goes round, a match found downwards is also reachable upwards, so one check serves both. It is repeated when the text changes and when tb1 is reset, changes its current row, changes its state or loses a row. Each check may scan all fetched rows in memory, but only while the box holds text, which I find acceptable.

These connections add a danger at destruction. The check calls keyField(), which is pure virtual in the base, and tb1 outlives the destructor's body. If tb1 emits a signal while it is being destroyed, the handler would run after the derived screen is gone. Clearing the hooks does not cover signals, so the destructor also disconnects tb1 from the form. The handlers that keep setAutoEdit current go with it, which is harmless at that point.

The move runs inside guarded, so that an error, say from a screen's own scroll hook, appears in the error box instead of escaping into the event loop. ED1Change swallows its errors because they would interrupt typing. A step is a deliberate action, so an error there deserves to be seen. Finding no other match remains silent, and the greyed buttons already say it.

A test should open a screen with the four keys above, type "A0" and check that recNo() goes 0, 2, 3, 0 with F3 and 0, 3 with Shift+F3. It should check Down and Up in the find box, and that both buttons are disabled for a text with one match once that row is current. It should also begin an edit, press F3, and check that the query is still in Edit on the same row. Finally, it should destroy a screen with text still in the box, which exercises the disconnection.

@@ -5,7 +5,9 @@
  * tableSql(), open it and bind the navigator. tb1's hooks call ShowState after each edit, insert,
  * post and cancel, switching the navigator between browse buttons and Post/Cancel, while
  * beforePost runs the screen's checks and fillEmptyFields. Closing goes through done(), which
- * refuses while a row is being edited.
+ * refuses while a row is being edited. Typing in the find box goes to the first row whose key
+ * begins with the text; F3 and Shift+F3, Down and Up in the box, and the two buttons beside it
+ * step on to the other matching rows, going round at the ends, while no row is being edited.
  */
 #include "screens/common/maintenance_form.h"
 
@@ -27,6 +29,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,51 @@
 Connection& dataModuleConnection() {
     if (!DM) throw DbError(QStringLiteral("資料庫模組尚未建立"));
     return DM->cn;
+}
+
+// The way the rows matching the find box are walked.
+enum class FindWay { Up, Down };
+
+// The nearest row other than the current one, walking `way` and going round at the ends, whose
+// column `keyField` begins with `wanted`; -1 when there is none. The text is compared as
+// locate() compares a partial key.
+int otherMatch(const Query& tb, const QString& keyField, const QString& wanted, FindWay way) {
+    // Moving away from a row being edited would save it, so only browsing has a next match.
+    if (wanted.isEmpty() || tb.state() != QueryState::Browse) return -1;
+    const int column = tb.fieldIndex(keyField);
+    const int rows = tb.recordCount();
+    const int from = tb.recNo();
+    if (column < 0 || from < 0 || from >= rows) return -1;
+    // Modulo the row count, adding rows - 1 is one step up.
+    const int step = way == FindWay::Down ? 1 : rows - 1;
+    for (int row = (from + step) % rows; row != from; row = (row + step) % rows) {
+        if (tb.value(row, column).toText().startsWith(wanted)) return row;
+    }
+    return -1;
+}
+
+// Moves `tb` to the next row matching the text `typed` in the find box; stays put without one.
+void stepToMatch(QWidget* screen, Query* tb, const QString& keyField, const QString& typed,
+                 FindWay way) {
+    guarded(screen, [&] {
+        const int row = otherMatch(*tb, keyField, typed.trimmed(), way);
+        if (row >= 0) tb->moveTo(row);
+    });
+}
+
+// The way a key steps through the matches, if it does: F3 down and Shift+F3 up anywhere in the
+// screen, the arrow keys only in the find box, since they walk the rows in the grid.
+std::optional<FindWay> findWayOf(const QKeyEvent& event, bool inFindBox) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the arrows of the keypad count too
+    if (event.key() == Qt::Key_F3) {
+        if (held == Qt::NoModifier) return FindWay::Down;
+        if (held == Qt::ShiftModifier) return FindWay::Up;
+    } else if (inFindBox && held == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Down) return FindWay::Down;
+        if (event.key() == Qt::Key_Up) return FindWay::Up;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +130,23 @@
     ED1->setGeometry(510, 12, 150, 24);
     ED1->setFocusPolicy(Qt::ClickFocus); // the Tab key passes it by
     setUpperCase(ED1);
+    // The step buttons fit between the find box and the exit button; they take no focus, so the
+    // user can go on typing after a click.
+    auto addFindButton = [top](const QString& name, Qt::ArrowType arrow, const QString& tip,
+                               int x) {
+        auto* button = new QToolButton(top);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setGeometry(x, 12, 24, 24);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        return button;
+    };
+    QToolButton* findPrior = addFindButton(QStringLiteral("ButtonFindPrior"), Qt::UpArrow,
+                                           QStringLiteral("上一筆符合 (Shift+F3)"), 662);
+    QToolButton* findNext = addFindButton(QStringLiteral("ButtonFindNext"), Qt::DownArrow,
+                                          QStringLiteral("下一筆符合 (F3)"), 688);
     SpeedButtonExit = new QToolButton(top);
     SpeedButtonExit->setObjectName(QStringLiteral("SpeedButtonExit"));
     SpeedButtonExit->setText(QStringLiteral("離開"));
@@ -111,6 +177,24 @@
 
     connect(SpeedButtonExit, &QToolButton::clicked, this, &QWidget::close);
     connect(ED1, &QLineEdit::textChanged, this, &TMaintenanceForm::ED1Change);
+    connect(findPrior, &QToolButton::clicked, this,
+            [this] { stepToMatch(this, tb1, keyField(), ED1->text(), FindWay::Up); });
+    connect(findNext, &QToolButton::clicked, this,
+            [this] { stepToMatch(this, tb1, keyField(), ED1->text(), FindWay::Down); });
+    // The step buttons are enabled while another row matches. The search goes round, so a match
+    // found one way is reached the other way too.
+    auto offerSteps = [this, findPrior, findNext] {
+        const QString wanted = ED1->text().trimmed();
+        const bool another = otherMatch(*tb1, keyField(), wanted, FindWay::Down) >= 0;
+        findPrior->setEnabled(another);
+        findNext->setEnabled(another);
+    };
+    // Connected after ED1Change, so the check starts from the row the typing went to.
+    connect(ED1, &QLineEdit::textChanged, this, offerSteps);
+    connect(tb1, &Query::reset, this, offerSteps);
+    connect(tb1, &Query::currentChanged, this, offerSteps);
+    connect(tb1, &Query::stateChanged, this, offerSteps);
+    connect(tb1, &Query::rowRemoved, this, offerSteps);
     connect(DBGrid1, &DBGrid::titleClicked, this, &TMaintenanceForm::DBGrid1TitleClick);
     tb1->beforePost = [this](Query& tb) { tb1BeforePost(tb); };
     tb1->afterEdit = [this](Query&) { ShowState(); };
@@ -137,6 +221,8 @@
     // call back into a form being destroyed.
     tb1->beforePost = tb1->afterEdit = tb1->afterInsert = nullptr;
     tb1->afterPost = tb1->afterCancel = nullptr;
+    // The same for its signals: their handlers ask keyField(), which went with the screen.
+    tb1->disconnect(this);
 }
 
 // The order matters: the connection is opened before the query, tb1 is closed before its statement
@@ -212,6 +298,7 @@
 void TMaintenanceForm::ED1Change(const QString& text) {
     const QString wanted = text.trimmed();
     if (wanted.isEmpty() || !tb1->active()) return;
+    // Typing goes to the first match; stepToMatch goes on from there to the others.
     LocateOptions partial;
     partial.partialKey = true;
     try {
@@ -247,6 +334,11 @@
 void TMaintenanceForm::keyPressEvent(QKeyEvent* event) {
     // The screen closes only through its exit button, not by Escape.
     if (event->key() == Qt::Key_Escape) return;
+    // The find box and the grid have no use for the step keys and let them through to here.
+    if (const std::optional<FindWay> way = findWayOf(*event, ED1->hasFocus())) {
+        stepToMatch(this, tb1, keyField(), ED1->text(), *way);
+        return;
+    }
     TScreen::keyPressEvent(event);
 }
 
